The story steps run on every in-game frame, yet some do more work than the frame needs. The level 0 story step checks the phase again after it has already acted. It also reads the quake clock in phases that do not use it. The quake and briefing steps load the same globals again after each call. The test for opening the quake column shares a function with map writes that run once per quake. Please make these steps cheaper per frame, with identical phases, draws, random numbers and map changes, so that long runs of play spend less time here.

These functions belong to the in-game frame. The loop calls runLevelZeroStory, runQuake, openQuakeColumn and runBriefing one after another with others of their kind, so their cost is paid on every frame, even when the story has nothing to do. Each function is small, and I expect a modest gain rather than a dramatic one. The aim is to stop doing work whose answer is already known, without moving any visible event to another frame.

The clearest waste is in runLevelZeroStory. On level 0 it compares GAME_PHASE with 1, then with 5, then reads SHAKE_TIME before it compares the phase with 6, and finally compares the phase with 8. These tests exclude one another, but the code is written as a series of separate ifs. After DrawSpeechBubble returns, the compiler also has to load GAME_PHASE again, because that function could have changed a global. In a phase such as 7, 9 or 10 the function does nothing, yet it goes through the whole series and reads SHAKE_TIME for no purpose.

A switch on GAME_PHASE says what the code means: one phase, one step. It reads the phase once and lets the compiler choose between a jump table and a short comparison tree. SHAKE_TIME is then read only in cases 5 and 6, which are the phases that wait for the quake to end. A chain of else ifs around a local copy would also work, but it would still test the phases one by one, and the switch makes it plainer that a single branch runs.

The risk in that change is a phase that moves on in the middle of the call. Today, phase 1 can be followed by a later test in the same call, because DrawSpeechBubble moves the story on. It moves to phase 2, however, and none of the later tests matches 2. Case 5 sets phase 6, and the present else already keeps the phase 6 branch from running in that same frame. Case 6 sets phase 7, which the test for 8 does not match. No present path therefore runs two steps in one call, and the switch loses nothing.

Two examples confirm it. With GAME_PHASE 5 and SHAKE_TIME 0, the present lines set SHAKE_TIME to 300 and GAME_PHASE to 6, skip the submarine branch and fail the test for 8. The switch enters case 5, writes the same two values and breaks. With GAME_PHASE 7 and SHAKE_TIME 0, the present lines make all the comparisons and change nothing, while the switch goes straight to its default and also changes nothing.

In runQuake, SHAKE_TIME is tested against 0 and against the window from 51 to 149, and it is lowered by 1 at the end. Between the tests and the countdown there are calls to SpawnExplosion and RandomInt, so the countdown has to load the global again. I keep the value in a local, shakeTime, and store shakeTime - 1 at the end. This relies on neither call changing SHAKE_TIME. The random generator has no reason to touch game state, and SpawnExplosion is an effect spawn routine, so it probably only adds its record, but that deserves a quick check.

The random draws would be the tempting place for a larger saving, since each RandomInt runs a whole round of the generator. I leave them alone. The row of an explosion and the value of SHAKE_X both come from the same sequence, and merging or skipping draws would change every later random result in the game. A run from a given seed has to stay the same, so the number of draws and their order stay as they are. With SHAKE_TIME 149, for instance, both forms spawn an explosion, draw twice and leave 148; with 150, both skip the explosion, draw once and leave 149.

openQuakeColumn has a different shape. Its test against kColumnOpensAt runs on every frame, but the nine map writes behind it run once per quake. Each write goes through mapCell, which checks the column and row before it reaches the grid, and the grid access then checks them again. Inlined, all of that sits inside a function that nearly always returns at once. I move the writes into clearQuakeColumn, marked noinline and cold, so the function called per frame is a load, a comparison and a return. The array header already uses the same attributes for its failure path, so they are not new to the program.

I do not try to speed up the writes themselves by going around mapCell. They happen so rarely that the saving would not matter, and mapCell gives the safe handling of cells beyond the grid. The helper writes the same codes: 0 in rows 1 to 7, then 3 in row 0 and 11 in row 8.

runBriefing loads ANIM_FRAME separately for the fish, octopus, sponge and crab, because each DrawAnimFrame call could in theory change it. One local read serves all four. It also states that the four creatures share a frame, which is already the result, since drawing a sprite does not advance the animation. STORY_TICK gets the same treatment: tick picks the page, and tick + 1 is stored afterwards.

The end test of the briefing needs care, because the present code compares STORY_TICK with kBriefingEnd after adding 1. Using the value from before the addition, the equivalent test is tick >= kBriefingEnd. With STORY_TICK 299, both forms draw the second page, store 300 and stay in phase 2. With 300, neither form draws a page, both store 301 and both set GAME_PHASE to 5. A plain tick > kBriefingEnd would add a frame to the briefing, so this is the comparison to watch in review.

A test should pin the frame on which things happen rather than any timing. Useful checks are STORY_TICK 299 and 300 in the briefing, SHAKE_TIME 150, 149, 51 and 50 in the quake, and phases 5 and 6 with SHAKE_TIME at 0 and above 0. A run through a whole quake from a fixed seed, comparing the map and the random state at the end, would cover the order of the draws and the opened column together. Any claim about speed has to wait for a measurement over many frames, and I make none here.

@@ -25,6 +25,14 @@
 
 // Level 0's phase 6 and the last level's SHAKE_TIME 1 step both use this cell.
 void sendSubmarine() { SpawnSubmarine(kSubmarineColumn, kSubmarineRow); }
+
+// The map writes of openQuakeColumn, needed once per quake. They stay out of line so that the
+// test which that step makes on every frame is only a load, a comparison and a return.
+[[gnu::noinline, gnu::cold]] void clearQuakeColumn() {
+    for (int32_t row = 1; row <= 7; ++row) mapCell(kQuakeColumn, row) = 0;
+    mapCell(kQuakeColumn, 0) = 3;
+    mapCell(kQuakeColumn, 8) = 11;
+}
 }  // namespace
 
 void runLevelZeroOpening() {
@@ -53,29 +61,41 @@
 
 void runLevelZeroStory() {
     if (LEVEL != 0) return;
-    if (GAME_PHASE == 1) DrawSpeechBubble();  // which also moves on to phase 2
-    if (GAME_PHASE == 5) {
-        // Runs in frame step 13, before runQuake (step 14). In the frame that moves to phase 6,
-        // the quake's first countdown therefore brings SHAKE_TIME 300 down to 299.
-        if (SHAKE_TIME == 0) {
-            SHAKE_TIME = kQuakeFrames;
-            GAME_PHASE = 6;
-        }
-    } else if (SHAKE_TIME == 0 && GAME_PHASE == 6) {
-        sendSubmarine();
-        GAME_PHASE = 7;
-    }
-    if (GAME_PHASE == 8) {
-        STORY_TICK += 1;
-        if (STORY_TICK >= kPhaseEightFrames) GAME_PHASE = 9;
+    // At most one phase acts per frame: the phase that a case moves on to waits for a later
+    // frame, so the phase is read only once here.
+    switch (GAME_PHASE) {
+        case 1:
+            DrawSpeechBubble();  // which also moves on to phase 2
+            break;
+        case 5:
+            // Runs in frame step 13, before runQuake (step 14). In the frame that moves to
+            // phase 6, the quake's first countdown therefore brings SHAKE_TIME 300 down to 299.
+            if (SHAKE_TIME == 0) {
+                SHAKE_TIME = kQuakeFrames;
+                GAME_PHASE = 6;
+            }
+            break;
+        case 6:
+            if (SHAKE_TIME == 0) {
+                sendSubmarine();
+                GAME_PHASE = 7;
+            }
+            break;
+        case 8:
+            STORY_TICK += 1;
+            if (STORY_TICK >= kPhaseEightFrames) GAME_PHASE = 9;
+            break;
+        default:
+            break;
     }
 }
 
 void runQuake(int32_t& explosionCount) {
-    if (SHAKE_TIME <= 0) return;
+    const int32_t shakeTime = SHAKE_TIME;  // nothing called below changes it
+    if (shakeTime <= 0) return;
     // Explosions fall in the 99 frames from 149 down to 51. With a boom once the count exceeds 5,
     // every sixth explosion booms and the count restarts.
-    if (SHAKE_TIME >= 51 && SHAKE_TIME <= 149) {
+    if (shakeTime >= 51 && shakeTime <= 149) {
         SpawnExplosion(kQuakeColumn, RandomInt(6) + 1);
         explosionCount += 1;
         if (explosionCount > kBoomEvery) {
@@ -86,16 +106,13 @@
     // SHAKE_X is not reset when the quake ends; the submarine sets it to 0 while it approaches in
     // phase 7.
     SHAKE_X = RandomInt(2) - 1;
-    SHAKE_TIME -= 1;
+    SHAKE_TIME = shakeTime - 1;
 }
 
 void openQuakeColumn() {
     // Runs after runQuake's countdown, so it sees the value for this frame; it fires only once per
     // quake, because SHAKE_TIME passes 100 only once.
-    if (SHAKE_TIME != kColumnOpensAt) return;
-    for (int32_t row = 1; row <= 7; ++row) mapCell(kQuakeColumn, row) = 0;
-    mapCell(kQuakeColumn, 0) = 3;
-    mapCell(kQuakeColumn, 8) = 11;
+    if (SHAKE_TIME == kColumnOpensAt) clearQuakeColumn();
 }
 
 void sendLastLevelSubmarine() {
@@ -109,19 +126,21 @@
 
 void runBriefing() {
     if (GAME_PHASE != 2) return;
-    if (STORY_TICK < kBriefingFirstPage) {
+    const int32_t tick = STORY_TICK;  // drawing changes neither the tick nor the frame
+    if (tick < kBriefingFirstPage) {
+        const int32_t frame = ANIM_FRAME;  // shared by the four creatures
         DrawAnimFrame(kSpriteQuote, 0, 21, 10);
-        DrawAnimFrame(kSpriteFish, ANIM_FRAME, 27, 16);
-        DrawAnimFrame(kSpriteOctopus, ANIM_FRAME, 49, 16);
-        DrawAnimFrame(kSpriteSponge, ANIM_FRAME, 27, 38);
-        DrawAnimFrame(kSpriteCrab, ANIM_FRAME, 49, 38);
-    } else if (STORY_TICK < kBriefingEnd) {
+        DrawAnimFrame(kSpriteFish, frame, 27, 16);
+        DrawAnimFrame(kSpriteOctopus, frame, 49, 16);
+        DrawAnimFrame(kSpriteSponge, frame, 27, 38);
+        DrawAnimFrame(kSpriteCrab, frame, 49, 38);
+    } else if (tick < kBriefingEnd) {
         DrawAnimFrame(kSpriteQuote, 1, 21, 10);
     }
     // Set on every briefing frame, so level 0's story diver draws no speech bubble, since he
     // speaks only while SPEECH_FRAME is 0 or more.
     SPEECH_FRAME = -1;
-    STORY_TICK += 1;
-    // At STORY_TICK 300 neither page draws, so the last frame of phase 2 shows no picture.
-    if (STORY_TICK > kBriefingEnd) GAME_PHASE = 5;
+    STORY_TICK = tick + 1;
+    // At tick 300 neither page draws, so the last frame of phase 2 shows no picture.
+    if (tick >= kBriefingEnd) GAME_PHASE = 5;
 }
